Playing an animator state in reverse with a negative speed only half works today. A state entered by a transition, a cross-fade or as the default state starts at the clip's beginning, so it has nothing to play. Looping clips freeze on their first pose, clip events stay silent, and exit times are not reached from there. Turning the animator round after a one-shot clip has ended waits out the whole overrun first.

Make reverse playback the mirror image of forward playback in these respects, so that one clip can serve both directions. `Play` keeps taking a position in the clip, and `normalizedTime()` stays that position.

An animator has a `speed`, each `AnimatorState` has its own, and `Advance` multiplies both into `step`. Nothing stops either factor from being negative, so `_time` can already run downwards. The code around the clock, however, is written for a clock that only rises. A negative speed is therefore accepted and then mostly ignored.

The entry point is the first problem. `CrossFade`, `CheckTransitions`, `Advance` and `Start` all pass 0 as the normalised time to `Enter`. For a state that runs backwards this is the end of its run, not the start. A one-shot clip is then clamped to its first pose from the first frame on.

Looping clips fail differently. `StateTime` computes `std::fmod(std::max(0.0f, seconds), length)`, so every negative clock becomes 0. With a length of 2 and a clock of -0.5 it returns 0, and it keeps returning 0 from then on. The new lines take `fmod` of the signed value and add `length` when the result is negative, which gives 1.5 for the same input, half a second before the end of the loop.

The wrap needs one more decision, at exact multiples of the length. Forward playback shows time 0 there, which is right because a new pass begins. Backwards, a new pass begins at the end of the clip, so `StateTime` returns `length` in that case. It matters in `Start`, which samples before any time has passed: a reversed loop whose ends differ would otherwise show the wrong pose first.

Direction has to be decided in one place, so I add `RunsBackwards`. It compares the signs of the two speeds instead of testing whether their product is negative. The reason is pausing: with an animator speed of 0 the product is 0, and a reversed state would suddenly count as a forward one, which could let an exit time pass while nothing moves. Comparing signs keeps the direction of a state with a negative speed of its own. A state whose own speed is 0 counts as forward and keeps entering at the beginning. One limit remains: an animator that is reversed through its own `speed` and then set to 0 counts as forward while it is paused.

`EntryTime` builds on this and returns 1 for a state that runs backwards and 0 otherwise, also for an unknown name, so `Enter` still receives that name and can deal with it. I considered flipping the value inside `Enter`, but `Play` goes through `Enter` too, with a fraction chosen by the caller. `Play` has a default of 0, which cannot be told apart from an explicit 0, so reinterpreting it there would make its argument ambiguous. `Play` therefore keeps its meaning: a caller who wants a reversed one-shot clip from its end passes 1.

Exit times are compared with `normalizedTime()`, which is a position in the clip. Take a one-shot clip of length 2 with a state speed of -1, an exit time of 1 and steps of 0.5 seconds. Today it enters at 0, the position goes to -0.25, -0.5 and so on, and the exit time is never reached. With the change it enters at 2 seconds, stands at 0 after four steps, and has played a share of 1 - 0 = 1. The check at the start of the fifth `Advance` lets it leave.

I compute that share locally in `CheckTransitions` and leave the result of `normalizedTime()` alone. The swipe deck compares `normalizedTime()` with 1, and `Inspect` prints it, so changing its meaning would reach further than the problem does. States without a clip, with a clip of no length, or driven by a time parameter are excluded from the inversion, because their value does not come from the clock. Without this exclusion a state with no clip and a negative speed would read as fully played at once.

`RaiseEvents` returns as soon as `to <= from`, so a reversed clip never reports anything. The mirrored rule excludes the start and includes the end of the step, just as the forward rule does, so an event on the boundary of two steps is still raised once. For a length of 2 and an event at 0.5, a step from 4.6 down to 1.8 passes 4.5 and 2.5, so it raises the event twice, where today it raises nothing. The events within a pass are visited in reverse of their listed order, since the forward loop follows the list.

The lowest pass needs care in that loop. An event placed exactly at the clip's length belongs to the pass below the boundary. If a step ends exactly on 2 in a clip of length 2, `floor(to / length)` gives pass 1 and would miss the event that pass 0 has at 2. The next step excludes its own start, so the event would be lost. Using `ceil(to / length) - 1` includes pass 0, and the comparison with `from` and `to` filters out whatever does not belong.

The clock of a one-shot clip also runs on after its end, and I want to keep that because callers may wait for a position above 1. The drawback appears when the direction turns. If a 2 second clip has a clock of 10 and the animator's speed becomes -1, today the last pose holds for 8 more seconds before anything moves. `ClockInReach` brings the clock back to the end that playback comes from, so the reversal starts in the same frame, and the same holds for turning forward again after running below 0.

This has one side effect that callers could notice. A `Play` with a start outside the clip, on the side that playback comes from, acts as a delay today; for example, -0.5 on a forward one-shot clip holds the first pose for half its length. Now such a clip starts moving at once, and a forward loop with a negative start wraps instead of waiting. The animator stores no record of a change of direction, so the two situations cannot be told apart. The argument is a fraction of the clip, so I accept this.

The cross-fade has a related fault. The outgoing clip moves by the same `step` as the incoming one, so fading from a forward state into a reversed one would make the outgoing clip run backwards as well. I keep the size of the step, because existing blends depend on it, and flip its sign only when the two states run in different directions. The fade itself still counts plain `deltaTime`.

Tests should pin a reversed one-shot state that enters at its last pose through a transition, a cross-fade and the default state, and then leaves at exit time 1. They should also cover a reversed loop sampled below 0, events raised in reverse with one exactly on a step boundary and one at the clip's length, and a speed flip long after a one-shot clip ended. A fade between states of opposite direction deserves a case as well. For forward states with starts inside the clip, the entry value, the wrap, the exit comparison and the step all reduce to what they are today.

@@ -4,7 +4,8 @@
  * sampled pose to the object. All parameter types share one map of floats. Enter is the single
  * place where the current state changes, for both explicit calls and transitions, and it also sets
  * up the cross-fade. The controller is shared and read-only, so everything that differs between
- * animators lives in the animator itself.
+ * animators lives in the animator itself. A state runs backwards when either its own speed or the
+ * animator's is negative, but not when both are; reverse playback mirrors forward playback.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,50 @@
     // Objects with the same name share an entry, so the second one's warning is not repeated.
     std::set<std::string, std::less<>> warned;
 };
+
+// Compares signs instead of testing the product, so a reversed state keeps its direction while the
+// animator is paused with a speed of 0. A state that never moves counts as running forwards.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) {
+    if (state.speed == 0) return false;
+    return (state.speed < 0) != (animatorSpeed < 0);
+}
+
+// The normalised time at which a state begins when the caller names none: the clip's end for one
+// that runs backwards. An unknown state gives 0 and is left for Enter to report.
+float EntryTime(const Animator& animator, std::string_view stateName) {
+    const AnimatorState* state = animator.controller ? animator.controller->FindState(stateName) : nullptr;
+    return state && RunsBackwards(*state, animator.speed) ? 1.0f : 0.0f;
+}
+
+// The clock of a one-shot clip runs on after the clip is over. Once the direction has turned, that
+// overrun is dropped: 10 seconds into a 2 second clip, playing backwards continues from 2.
+float ClockInReach(const AnimatorState& state, float animatorSpeed, float seconds) {
+    if (!state.clip || state.clip->loop) return seconds;
+    if (RunsBackwards(state, animatorSpeed)) return std::min(seconds, state.clip->length);
+    return std::max(seconds, 0.0f);
+}
+
+// Raises the events passed while the clock falls from `from` to `to`, the last listed one first.
+// As in forward playback, the interval excludes its start and includes its end.
+void RaiseBackwards(const AnimationClip& clip, float from, float to,
+                    const EventList<const std::string&>& listeners) {
+    if (!clip.loop) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time < from && e->time >= to && e->time >= 0) listeners.Invoke(e->name);
+        }
+        return;
+    }
+    const double length = clip.length;
+    // An event at the very end of the clip belongs to the pass below the boundary. A step that stops
+    // exactly on a boundary must therefore still visit that pass.
+    const double last = std::ceil(to / length) - 1;
+    for (double pass = std::floor(from / length); pass >= last; --pass) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = pass * length + e->time;
+            if (at < from && at >= to) listeners.Invoke(e->name);
+        }
+    }
+}
 }  // namespace
 
 // The first state added becomes the default, unless a default was named beforehand.
@@ -108,7 +153,7 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration) {
-    Enter(std::string(stateName), 0, duration);
+    Enter(std::string(stateName), EntryTime(*this, stateName), duration);
 }
 
 // Maps a running clock to a moment inside the clip. With a length of 2 and 5 seconds played, a
@@ -118,12 +163,19 @@
     if (!state.clip || state.clip->length <= 0) return 0;
     float length = state.clip->length;
     if (!state.timeParameter.empty()) return std::clamp(GetFloat(state.timeParameter), 0.0f, 1.0f) * length;
-    if (state.clip->loop) return std::fmod(std::max(0.0f, seconds), length);
+    if (state.clip->loop) {
+        // A clock below zero counts back from the clip's end: -0.5 in a 2 second loop gives 1.5.
+        float wrapped = std::fmod(seconds, length);
+        if (wrapped < 0) wrapped += length;
+        // On the seam a new pass begins, and a backwards pass begins at the end of the clip.
+        return wrapped == 0 && RunsBackwards(state, speed) ? length : wrapped;
+    }
     return std::clamp(seconds, 0.0f, length);
 }
 
-// Not wrapped for loops: 5 seconds into a 2 second loop is 2.5. Exit times therefore count from
-// entering the state, and one above 1 waits for later passes.
+// Not wrapped for loops: 5 seconds into a 2 second loop is 2.5. An exit time above 1 therefore waits
+// for later passes. This is a position in the clip, so in a state that runs backwards it falls from 1
+// towards 0 and then below; CheckTransitions turns it into the share already played.
 float Animator::normalizedTime() const {
     const AnimatorState* state = controller ? controller->FindState(_current) : nullptr;
     if (!state || !state->clip || state->clip->length <= 0) return 0;
@@ -190,13 +242,22 @@
 
 // The order in the controller is the priority: the first transition that passes wins.
 void Animator::CheckTransitions() {
+    // Exit times are compared with the share of the clip already played. Backwards that share grows as
+    // the position falls: at 0.25 three quarters are done. A state without a running clock (no clip, or
+    // a time parameter) has no direction and keeps its plain value.
+    const AnimatorState* current = controller->FindState(_current);
+    float played = normalizedTime();
+    if (current && current->clip && current->clip->length > 0 && current->timeParameter.empty() &&
+        RunsBackwards(*current, speed)) {
+        played = 1 - played;
+    }
     for (const auto& t : controller->transitions) {
         // A transition from any state is skipped when its target is already playing; otherwise it
         // would restart that state on each frame its conditions held. One that names its source
         // may lead back to itself.
         bool fromHere = t.from.empty() ? t.to != _current : t.from == _current;
         if (!fromHere) continue;
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        if (t.hasExitTime && played < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         // A trigger is used up by the transition it fires.
         for (const auto& c : t.conditions) {
@@ -205,18 +266,22 @@
                 _values[c.parameter] = 0;
             }
         }
-        Enter(t.to, 0, t.duration);
+        Enter(t.to, EntryTime(*this, t.to), t.duration);
         return;  // one transition a frame
     }
 }
 
 // The interval excludes its start and includes its end, so an event on the boundary of two steps
-// is raised once. States driven by a parameter, and playback that stands still or runs backwards,
-// raise nothing.
+// is raised once. The same holds when the clock runs backwards. States driven by a parameter, and
+// playback that stands still, raise nothing.
 void Animator::RaiseEvents(const AnimatorState& state, float from, float to) {
-    if (!state.clip || state.clip->events.empty() || !state.timeParameter.empty() || to <= from) return;
+    if (!state.clip || state.clip->events.empty() || !state.timeParameter.empty() || to == from) return;
     const AnimationClip& clip = *state.clip;
     if (clip.length <= 0) return;
+    if (to < from) {
+        RaiseBackwards(clip, from, to, onAnimationEvent);
+        return;
+    }
     if (!clip.loop) {
         for (const auto& e : clip.events) {
             if (e.time > from && e.time <= to && e.time <= clip.length) onAnimationEvent.Invoke(e.name);
@@ -267,7 +332,7 @@
 
 void Animator::Advance(float deltaTime) {
     if (!controller) return;
-    if (_current.empty()) Enter(controller->defaultState, 0, 0);
+    if (_current.empty()) Enter(controller->defaultState, EntryTime(*this, controller->defaultState), 0);
     // Still empty when the default state could not be entered, which leaves nothing to play.
     if (_current.empty()) return;
     // Checked before the clock moves, so a state entered now already advances and shows its pose
@@ -276,13 +341,17 @@
     const AnimatorState* state = controller->FindState(_current);
     if (!state) return;
     float step = deltaTime * speed * state->speed;
-    float before = _time;
-    _time += step;
+    float before = ClockInReach(*state, speed, _time);
+    _time = before + step;
     RaiseEvents(*state, before, _time);
     if (_fadeDuration > 0) {
-        // The outgoing clip moves by the same step, but the fade counts plain game seconds, so the
-        // speed factors do not change how long a blend lasts.
-        _previousTime += step;
+        // The outgoing clip moves by a step of the same size but keeps its own direction, so a forward
+        // clip does not turn round while it fades into a reversed one.
+        if (const AnimatorState* previous = controller->FindState(_previous)) {
+            bool sameWay = RunsBackwards(*previous, speed) == RunsBackwards(*state, speed);
+            _previousTime = ClockInReach(*previous, speed, _previousTime) + (sameWay ? step : -step);
+        }
+        // The fade counts plain game seconds, so the speed factors do not change how long a blend lasts.
         _fadeElapsed += deltaTime;
         // Closing the fade before sampling makes its last frame show the new state alone.
         if (_fadeElapsed >= _fadeDuration) {
@@ -297,7 +366,7 @@
 // state, that one is kept.
 void Animator::Start() {
     if (controller && _current.empty()) {
-        Enter(controller->defaultState, 0, 0);
+        Enter(controller->defaultState, EntryTime(*this, controller->defaultState), 0);
         SampleAndApply();
     }
 }
